The transition selection request has four buttons and three popups, and each of them is spelled out again wherever the request declares, builds or handles it. Adding or changing a control means touching all of those spots, and a missed one still compiles. Describe every button and popup of the request once, and have building, message handling and confirming follow that description. Two controls sharing a shortcut, or a popup's entries running into the next popup's label, should stop the build. Layout, shortcuts, message handling and stored choices must stay as they are.

The request's left part consists of four buttons and three popups, and the knowledge about each is scattered. For the length popup there is a working copy `time_`, a handle `length_`, a row list `lengths_`, an initialiser in the constructor, a call to `fillChoices`, an id in the loop of `popupLabelWidth`, a `vgsPopup` local, a slot in the component array, a branch in `handleElement` and an assignment in `finish`. That is ten mentions for one control, and the other two popups repeat the same pattern under other names.

The cost is more than typing. Most of these mentions are independent as far as the compiler is concerned. If someone adds a fourth popup and forgets its line in `finish`, the popup appears, accepts a choice and silently loses it on OK. If the branch in `handleElement` is forgotten, the message falls through to the settings window's branches instead. Neither mistake produces an error, so I want the structure itself to rule them out.

What differs between the popups is plain data: a label id, the id of the first entry, the number of entries, a shortcut and the field of `TransitionPickerState` that holds the choice. For the buttons it is a caption id, a shortcut and the function to run. The four actions already share one signature, taking a `const PickerView&`, so a function pointer fits without wrappers. A pointer to member does the same for the stored field, because all three fields are `int32_t`.

So I put two constexpr tables near the text ids, `kButtons` and `kChoices`, in the order in which the controls stand on the screen. The request then keeps a parallel array of button handles and an array of `OpenChoice`, which holds one popup's working value, handle and row list. The constructor, `popupLabelWidth`, `buildLeftPart`, message handling and `finish` become loops over the tables. A new popup then needs its text ids, a row and a larger array size.

I considered a small class per control with virtual build and handle methods. That is heavier than the problem, since no popup behaves differently from another. I also considered keeping the named members and adding only a helper for building, but this would leave the constructor, the dispatch and `finish` as separate lists, and those are exactly where a forgotten line goes unnoticed.

The toolkit's components need some care. `vgsComponent` deletes its copy constructor, and the container stores the addresses of its children, so the buttons and popups cannot go into a `std::vector` that grows. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates the existing ones. I declare both deques before the container, so they outlive it, just as the named locals do today.

Layout must not shift, so the order of children stays the four buttons, the empty row, the three popups and the trailing space. Today the loop caps every child at one text line except `empty` and `rest`, which it recognises by comparing pointers. I replace that test with a small lambda, `addLine`, that caps and adds a control, while the two spacers go straight to `addChild`. The caps and the sequence are therefore the same as before. I also keep the reading of the entry texts first and the label width before the buttons, so strings and metrics are requested in the present order.

Dispatch keeps its precedence too. The zero check and the OK and Cancel test of the request stay at the top. Then `handleControl` tries the buttons, the popups and finally the list, and returns whether the element belongs to the request. Only if it does not, and the settings window is open, does `handleSettingsElement` look at that window's OK and Cancel and forward anything else. A control that the host refuses keeps handle 0, and it still cannot match, because element 0 returns early.

Take a message from the length popup with value 4, followed by OK. Under the present lines `time_` becomes 4, and `finish(true)` writes it to `transitionTime`. Under the new lines the loop finds the element at index 0 of `choices_`, sets that `value` to 4, and `finish(true)` writes it through `&TransitionPickerState::transitionTime`. The stored result is 4 both ways. If the user cancels instead, neither version reaches the assignments, so the old choice stays.

A second case is the Delete button pressed while the settings window is open. Today the `delete_` branch comes before any test of `settingsOpen`, so `DeleteSelected` runs. In the new code index 3 of `kButtons` carries `DeleteSelected`, `handleControl` returns true, and the settings branch is skipped. An element that is unknown to the request and arrives while no settings window is open is ignored in both versions.

With the data in tables, two mistakes can be caught while compiling. Popup entries use every other text id, so the length entries start at 614 and nine of them end just before 632, which is the order label. A tenth entry would show that label as a choice. `choiceTextsFit` checks that each popup's range ends at or before the next label: 614 + 18 gives 632 and 634 + 4 gives 638, so the present ids pass exactly. It says nothing about what follows the last popup, because no label comes after it.

The other check, `shortcutsDiffer`, compares the shortcuts of the buttons, the popups and the list. The list's `'l'` moves into `kListShortcut`, so that it takes part in the comparison. The present eight codes are `a`, `s`, `m`, 0xE002, `t`, `o`, `c` and `l`, which are all different. Both checks are `static_assert`s, so they cost nothing when the request opens. While touching the includes I also add `<algorithm>`, because `std::max` is used here and the header should not depend on another one pulling it in.

Callers see no difference. The output mode request only checks whether `RunTransitionPicker` returns nonzero, and nothing about when the request opens, ends or fails changes. Values from popup messages are stored without a range check, as today; adding one would be a separate decision about the host's contract. The lifetime rule also holds: the row lists are still members, so they outlive the destructor's body, which closes the windows.

Tests should pin down the behaviour that a wrong table row would break. For each popup, sending a distinct value and confirming should change only its own field, and cancelling should leave all three fields as they were. Each button's element should trigger its own action, also while the settings window is open. The created elements should keep their order, rectangles and shortcut codes. The two compile-time checks need no run-time test, since a violation never builds.

@@ -1,7 +1,10 @@
 // The transition selection request: buttons and popups on the left, the
 // list on the right, on the picker's own queue. The settings window of one
 // transition may be open beside it on the same queue.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "guilayout/guilayout.h"
@@ -30,6 +33,66 @@
 constexpr int32_t kOrderChoices = 2;
 constexpr uint32_t kPopupEntryFlags = 0x201;
 constexpr uint32_t kDeleteKey = 0xE002;
+constexpr uint32_t kListShortcut = 'l';
+
+// One button of the request: its caption, its shortcut and what pressing it does.
+struct ButtonSpec {
+  int32_t captionText;
+  uint32_t shortcut;
+  void (*action)(const PickerView& view);
+};
+
+// One popup of the request: its texts, its shortcut and the field of the picker's state it edits.
+struct ChoiceSpec {
+  int32_t labelText, firstEntryText, entryCount;
+  uint32_t shortcut;
+  int32_t TransitionPickerState::*stored;
+};
+
+// The controls of the left part, top to bottom. Building the request, handling its messages and
+// confirming it all follow these two tables.
+constexpr std::array<ButtonSpec, 4> kButtons{{
+    {kPickerAdd, 'a', AddTransitions},
+    {kPickerSettings, 's', EditSelectedSettings},
+    {kPickerJingle, 'm', ChooseJingle},
+    {kPickerDelete, kDeleteKey, DeleteSelected},
+}};
+constexpr std::array<ChoiceSpec, 3> kChoices{{
+    {kPickerLengthLabel, kPickerFirstLength, kTransitionLengthChoices, 't', &TransitionPickerState::transitionTime},
+    {kPickerOrderLabel, kPickerFirstOrder, kOrderChoices, 'o', &TransitionPickerState::transitionOrder},
+    {kPickerChangeLabel, kPickerFirstChange, kTransitionChangeChoices, 'c', &TransitionPickerState::transitionChange},
+}};
+
+// True when the entries of each popup end before the label of the next one.
+constexpr bool choiceTextsFit() {
+  for (std::size_t i = 1; i < kChoices.size(); ++i) {
+    const ChoiceSpec& previous = kChoices[i - 1];
+    if (previous.firstEntryText + 2 * previous.entryCount > kChoices[i].labelText) return false;
+  }
+  return true;
+}
+static_assert(choiceTextsFit(), "a popup would show the next popup's label as an entry");
+
+// True when no two controls of the request, the list included, share a shortcut.
+constexpr bool shortcutsDiffer() {
+  std::array<uint32_t, kButtons.size() + kChoices.size() + 1> used{};
+  std::size_t count = 0;
+  for (const ButtonSpec& spec : kButtons) used[count++] = spec.shortcut;
+  for (const ChoiceSpec& spec : kChoices) used[count++] = spec.shortcut;
+  used[count++] = kListShortcut;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (used[i] == used[j]) return false;
+  return true;
+}
+static_assert(shortcutsDiffer(), "two controls share a shortcut");
+
+// A popup of the open request, at the index of its row in kChoices.
+struct OpenChoice {
+  int32_t value = 0;  ///< working copy, stored when the request is confirmed
+  VG_ELEMENT popup = 0;
+  RowList entries;
+};
 
 // Measures the screen for ComputePickerGeometry. The host gives inclusive corners, so an area from
 // 0 to 639 is 640 wide; a failed read is logged and leaves every corner at 0, which yields a 1 by
@@ -47,18 +110,19 @@
   return ComputePickerGeometry(m);
 }
 
-// The entries of a popup: every other string from the first.
-void fillChoices(RowList& rows, int32_t firstString, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) rows.link(rows.make(PickerString(firstString + 2 * i), kPopupEntryFlags, 0));
-}
-
-// One label width for all three popups, so their controls start at one x: the widest label text
+// The entries of a popup: every other string from its first.
+void fillChoices(RowList& rows, const ChoiceSpec& spec) {
+  for (int32_t i = 0; i < spec.entryCount; ++i)
+    rows.link(rows.make(PickerString(spec.firstEntryText + 2 * i), kPopupEntryFlags, 0));
+}
+
+// One label width for all popups, so their controls start at one x: the widest label text
 // plus two 4-unit paddings, plus four more 4-unit widths. With a 4-unit width of 4 and a widest
 // text of 80, that is 80 + 8 + 16 = 104.
 int16_t popupLabelWidth() {
   int32_t widest = 0;
-  for (int32_t id : {kPickerLengthLabel, kPickerOrderLabel, kPickerChangeLabel})
-    widest = std::max<int32_t>(widest, vgTextLength(PickerText(id)) + 2 * vgConvertWidth(4));
+  for (const ChoiceSpec& spec : kChoices)
+    widest = std::max<int32_t>(widest, vgTextLength(PickerText(spec.labelText)) + 2 * vgConvertWidth(4));
   return static_cast<int16_t>(widest + 4 * vgConvertWidth(4));
 }
 
@@ -69,10 +133,10 @@
 // hands out the address of rows_.
 class SelectionRequest {
  public:
-  SelectionRequest()
-      : time_(transitionPicker().transitionTime),
-        order_(transitionPicker().transitionOrder),
-        change_(transitionPicker().transitionChange) {}
+  SelectionRequest() {
+    const TransitionPickerState& s = transitionPicker();
+    for (std::size_t i = 0; i < kChoices.size(); ++i) choices_[i].value = s.*kChoices[i].stored;
+  }
   // However the request ends, nothing of it stays on the screen.
   ~SelectionRequest() { CloseOpenPickerWindows(); }
   SelectionRequest(const SelectionRequest&) = delete;
@@ -87,14 +151,16 @@
   /// False once the request has ended.
   bool handle(const HOST_MESSAGE& message);
   bool handleElement(const HOST_MESSAGE& message);
+  /// False when element is none of the request's own controls.
+  bool handleControl(VG_ELEMENT element, int32_t value);
   void finish(bool confirmed);
   PickerView view() { return {root_, list_, &rows_}; }
 
-  int32_t time_, order_, change_;  ///< working copies of the three choices
   VG_PANEL root_ = 0;
-  VG_ELEMENT add_ = 0, settings_ = 0, jingle_ = 0, delete_ = 0;
-  VG_ELEMENT length_ = 0, orderPopup_ = 0, changePopup_ = 0, list_ = 0;
-  RowList lengths_, orders_, changes_, rows_;
+  std::array<VG_ELEMENT, kButtons.size()> buttons_{};  ///< at the indexes of kButtons
+  std::array<OpenChoice, kChoices.size()> choices_;    ///< at the indexes of kChoices
+  VG_ELEMENT list_ = 0;
+  RowList rows_;
 };
 
 // The request is recorded in the shared state, and pickerOpen is set before anything is built, so
@@ -128,40 +194,44 @@
     OS3_LOG(kLogFailed);
   buildLeftPart(g);
   FillRows(view());
-  vgsListview list(&list_, 'l', rows_.list(), -1, g.listRows);
+  vgsListview list(&list_, kListShortcut, rows_.list(), -1, g.listRows);
   list.setBounds({g.listX, g.listY, g.listWidth, g.listHeight});
   list.create(root_);
   if (list_) PickerList(root_, list_).refresh();
 }
 
-// Four buttons, an empty row and three popups, one text line each.
+// The buttons, an empty row and the popups, one text line each. The controls are kept in deques
+// because they cannot be moved and the container holds their addresses.
 void SelectionRequest::buildLeftPart(const PickerGeometry& g) {
-  fillChoices(lengths_, kPickerFirstLength, kTransitionLengthChoices);
-  fillChoices(orders_, kPickerFirstOrder, kOrderChoices);
-  fillChoices(changes_, kPickerFirstChange, kTransitionChangeChoices);
+  for (std::size_t i = 0; i < kChoices.size(); ++i) fillChoices(choices_[i].entries, kChoices[i]);
   const int16_t line = vgsComponent::lineHeight();
   const int16_t labels = popupLabelWidth();
-  vgsTextButton add(&add_, 'a', PickerText(kPickerAdd));
-  vgsTextButton settings(&settings_, 's', PickerText(kPickerSettings));
-  vgsTextButton jingle(&jingle_, 'm', PickerText(kPickerJingle));
-  vgsTextButton remove(&delete_, kDeleteKey, PickerText(kPickerDelete));
+  std::deque<vgsTextButton> buttons;
+  for (std::size_t i = 0; i < kButtons.size(); ++i)
+    buttons.emplace_back(&buttons_[i], kButtons[i].shortcut, PickerText(kButtons[i].captionText));
   vgsSpace empty(0, line, 0, line, kVgsMaxExtent, line);
   empty.setGaps(0, vgConvertWidth(4));
-  vgsPopup length(&length_, 't', lengths_.list(), time_, PickerText(kPickerLengthLabel), labels);
-  vgsPopup order(&orderPopup_, 'o', orders_.list(), order_, PickerText(kPickerOrderLabel), labels);
-  vgsPopup change(&changePopup_, 'c', changes_.list(), change_, PickerText(kPickerChangeLabel), labels);
+  std::deque<vgsPopup> popups;
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    OpenChoice& choice = choices_[i];
+    popups.emplace_back(&choice.popup, kChoices[i].shortcut, choice.entries.list(), choice.value,
+                        PickerText(kChoices[i].labelText), labels);
+  }
   vgsSpace rest;  // what is left below the popups
   vgsLayoutY column;
   vgsContainer left(&column);
   const int16_t inset = static_cast<int16_t>(vgConvertWidth(6) + 2);
   left.setInsets(inset, inset, inset, inset);
-  // Every control but the empty row and the trailing space is capped at one text line high. The
-  // uncapped space at the bottom takes whatever height the column has left.
-  for (vgsComponent* c : std::array<vgsComponent*, 9>{&add, &settings, &jingle, &remove, &empty, &length, &order,
-                                                      &change, &rest}) {
-    if (c != &rest && c != &empty) c->setMaximumSize(kVgsMaxExtent, line);
-    left.addChild(c);
-  }
+  // Every button and popup is capped at one text line high. The uncapped space at the bottom takes
+  // whatever height the column has left.
+  const auto addLine = [&left, line](vgsComponent& control) {
+    control.setMaximumSize(kVgsMaxExtent, line);
+    left.addChild(&control);
+  };
+  for (vgsTextButton& button : buttons) addLine(button);
+  left.addChild(&empty);
+  for (vgsPopup& popup : popups) addLine(popup);
+  left.addChild(&rest);
   left.setBounds({0, 0, g.leftWidth, g.height});
   left.create(root_);
 }
@@ -205,9 +275,34 @@
   }
 }
 
-// The request's own OK and Cancel are checked before its controls, and the settings window's
-// buttons after them. Any other element goes to the operator's controls while the settings window
-// is open. A popup's message value is the index of the chosen entry.
+// Runs a button's action or takes a popup's choice. A popup's message value is the index of the
+// chosen entry.
+bool SelectionRequest::handleControl(VG_ELEMENT element, int32_t value) {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (element != buttons_[i]) continue;
+    kButtons[i].action(view());
+    return true;
+  }
+  for (OpenChoice& choice : choices_) {
+    if (element != choice.popup) continue;
+    choice.value = value;
+    return true;
+  }
+  return element == list_;  // choosing a row needs nothing until a button acts on it
+}
+
+// An element message while the settings window is open: the window's own OK and Cancel close it,
+// anything else goes to the operator's controls.
+void handleSettingsElement(const HOST_MESSAGE& message) {
+  const VREQ_REQUEST& window = transitionPicker().settingsRequest;
+  const auto element = static_cast<VG_ELEMENT>(message.id);
+  if (element == window.okElement) CloseSettingsWindow(true);
+  else if (element == window.cancelElement) CloseSettingsWindow(false);
+  else ForwardToSettingsWindow(message);
+}
+
+// The request's own OK and Cancel are checked before its controls, and an open settings window
+// gets what belongs to neither.
 bool SelectionRequest::handleElement(const HOST_MESSAGE& message) {
   const TransitionPickerState& s = transitionPicker();
   const auto element = static_cast<VG_ELEMENT>(message.id);
@@ -216,17 +311,7 @@
     finish(element == s.pickerRequest.okElement);
     return false;
   }
-  if (element == add_) AddTransitions(view());
-  else if (element == settings_) EditSelectedSettings(view());
-  else if (element == jingle_) ChooseJingle(view());
-  else if (element == delete_) DeleteSelected(view());
-  else if (element == length_) time_ = message.value;
-  else if (element == orderPopup_) order_ = message.value;
-  else if (element == changePopup_) change_ = message.value;
-  else if (element == list_) return true;  // choosing a row needs nothing until a button acts on it
-  else if (s.settingsOpen && element == s.settingsRequest.okElement) CloseSettingsWindow(true);
-  else if (s.settingsOpen && element == s.settingsRequest.cancelElement) CloseSettingsWindow(false);
-  else if (s.settingsOpen) ForwardToSettingsWindow(message);
+  if (!handleControl(element, message.value) && s.settingsOpen) handleSettingsElement(message);
   return true;
 }
 
@@ -242,9 +327,7 @@
   CloseSettingsWindow(confirmed);
   CloseOpenPickerWindows();
   if (confirmed) {
-    s.transitionTime = time_;
-    s.transitionOrder = order_;
-    s.transitionChange = change_;
+    for (std::size_t i = 0; i < kChoices.size(); ++i) s.*kChoices[i].stored = choices_[i].value;
     s.transitionsEnabled = EntryCount() > 0 ? 1 : 0;
   } else if (EntryCount() == 0) {
     s.transitionsEnabled = 0;
